The pattern list in the print dialog can only be worked through the buttons beside it. A right-click on an entry offers no commands, and Insert, F2, Delete and the platform's print key do nothing while the list has the focus, which is tedious with many patterns. The list should offer New, Edit, Remove and Print in a context menu and on those keys, with the same availability as the buttons. Holding a key must run its command only once. Because the keys act on the current entry, that entry should be scrolled into view after New and Edit.

The constructor connects only itemDoubleClicked on listBoxPattern before it fills the list, and nothing there gives the list a context menu or a key of its own. The four commands on patterns therefore depend on pushButtonNew, pushButtonEdit, pushButtonRemove and pushButtonPrint. Someone tidying a long list has to move between an entry and a button for each step, although the list already knows which entry is current.

What I want is a second way to reach the same four slots, not a second implementation of them. A QAction fits, because one object serves both the context menu and the shortcut. With Qt::ActionsContextMenu the list builds its menu from the actions added to it, in the order they were added, so I need no handler for the menu request and no QMenu code.

The alternative I considered first is handling key presses in an event filter, or overriding a key handler in the dialog. Either override would have to be declared in the class, and the class interface does not need to grow for this. It would also cover only the keys and leave the menu to be written separately. QShortcut objects have the same weakness, because they have no entry in a menu.

Availability needs care. updateButtons enables Edit and Remove when the current item exists and is not predefined, enables Print when there is any current item, and always enables New. If the actions computed their own state, the two rules could drift apart. I therefore let one small function, enableCommand, set the button and the matching action together, and updateButtons passes it the same conditions as before. Passing the flag explicitly is also safer than copying isEnabled from the button, since isEnabled is false as well when a parent widget is disabled.

The function has to find the action that belongs to a button. I make the button the parent of its action, so enableCommand looks through the list's actions for the one whose parent is that button. This needs no new member and no object names that have to match. It also settles ownership: the action is deleted with its button, and Qt takes a deleted action out of the widgets it was added to.

The menu needs texts, and the program's texts come from translations. I do not want new translation keys for words the form already has, so the action takes its text from the button. Copying it in enableCommand means that every call of updateButtons brings it up to date, and the constructor ends with such a call. A mnemonic in the button's text works in the menu too.

The keys are Insert for New, F2 for Edit, Delete for Remove and the platform's standard print key for Print. Their context is Qt::WidgetShortcut, so they act only while the list itself has the focus and leave the rest of the dialog alone. The pattern dialog that New and Edit open is a window of its own, so pressing Delete in its name field still deletes a character.

Auto-repeat is the dangerous part. QAction repeats its shortcut by default while the key is held, and after a removal the list view makes a neighbouring entry current. Holding Delete would then remove one user pattern after another until a predefined one becomes current. I switch auto-repeat off for the four actions, so one press runs one command. For New, Edit and Print this also avoids repeated triggers around the dialogs they open.

Take a list whose current entry is a predefined pattern. At present a right-click shows no menu, and Delete does nothing because no action is bound to it. With the actions in place, own is false, so the menu shows Edit and Remove disabled and New and Print enabled, and Delete still removes nothing. If the current entry is a pattern of the user's own, own is true, so Delete calls buttonRemoveClicked and F2 calls buttonEditClicked, exactly the slots that carry the names of those buttons. A right-click on another entry makes it current on the mouse press; the form probably connects that change to highlightChanged, so the states should be right before the menu opens, and this is worth checking.

Acting on the current entry by key makes its visibility matter more. In buttonNewClicked the new item is appended and made current, which scrolls the list to the end, and only then does sortItems move it. Suppose forty patterns are listed, ten fit in the view, and the user adds "Aula", which sorts first. Under the present lines the view stays near the end while the current entry is row 0, so a following Delete would hit something the user cannot see. Calling scrollToItem after sortItems brings row 0 into view.

buttonEditClicked has the same order: setValues changes the text, setCurrentItem keeps the item current, and sortItems may move it far away. Renaming the entry in row 0 to a name that sorts last leaves the view at the top today, so it gets the same scrollToItem call. With its default hint the call scrolls only as far as needed, so an entry that is already in view does not make the list jump.

A test should pin down that the list has four actions in the order New, Edit, Remove, Print, and that each one's enabled state equals its button's for no selection, a predefined entry and a user entry. It should send Delete to the focused list and expect one user pattern fewer, then do the same on a predefined entry and expect the count unchanged. An auto-repeated Delete event should not remove a second pattern. For scrolling, a list taller than its view with a new name that sorts first should end with that item's visualItemRect inside the viewport.

@@ -2,8 +2,10 @@
  * Works on VPatternItem copies held in the list widget. The constructor fills the list from the
  * document's VPatterns. New, Edit and Remove change only the list, and buttonOkClicked rebuilds
  * VPatterns from the rows in order. editPattern runs VPatternDlg and checks the name against every
- * row. updateButtons runs after each change to the list or the selection, and enables the buttons
- * by whether the current item exists and is predefined.
+ * row. The list has an action for each of New, Edit, Remove and Print, which calls the same slot
+ * as the button: they make up its context menu and its keys. updateButtons runs after each change
+ * to the list or the selection, and enables the buttons and their actions by whether the current
+ * item exists and is predefined.
  */
 #include "apps/vyk3d/vyk3d/patterns/dlg_print.h"
 
@@ -20,6 +22,11 @@
 #include "ui_dlg_pattern_base.h"
 #include "ui_dlg_print_base.h"
 
+#include <QAbstractButton>
+#include <QAction>
+#include <QKeySequence>
+#include <QList>
+
 #include <algorithm>
 #include <climits>
 
@@ -30,6 +37,36 @@
 {
     VqtApp* app = VqtApp::instance();
     return app ? app->appName() : QString();
+}
+
+// Gives the list an action for the command of a button: an entry of the list's context menu, and
+// the key while the list has the focus. The button is the action's parent, by which enableCommand
+// finds it; enableCommand also sets its text.
+void addListAction(QListWidget* list, QAbstractButton* button, const QKeySequence& key,
+    VPrintDlg* dialog, void (VPrintDlg::*slot)())
+{
+    auto* action = new QAction(button);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // One press runs the command once: after a removal a neighbour becomes current, so a held
+    // Delete key would otherwise remove one pattern after another.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, dialog, slot);
+    list->addAction(action);
+}
+
+// Enables or disables a button together with its action in the list, and gives the action the
+// button's present text.
+void enableCommand(QListWidget* list, QAbstractButton* button, bool enabled)
+{
+    button->setEnabled(enabled);
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions) {
+        if (action->parent() != button)
+            continue;
+        action->setText(button->text());
+        action->setEnabled(enabled);
+    }
 }
 
 } // namespace
@@ -44,6 +81,14 @@
     QListWidget* list = ui->listBoxPattern;
     list->clear();
     connect(list, &QListWidget::itemDoubleClicked, this, &VPrintDlg::doubleClicked);
+    // The context menu shows the actions in the order they are added.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addListAction(list, ui->pushButtonNew, QKeySequence(Qt::Key_Insert), this, &VPrintDlg::buttonNewClicked);
+    addListAction(list, ui->pushButtonEdit, QKeySequence(Qt::Key_F2), this, &VPrintDlg::buttonEditClicked);
+    addListAction(
+        list, ui->pushButtonRemove, QKeySequence(Qt::Key_Delete), this, &VPrintDlg::buttonRemoveClicked);
+    addListAction(
+        list, ui->pushButtonPrint, QKeySequence(QKeySequence::Print), this, &VPrintDlg::buttonPrintClicked);
     const VPatterns* patterns = document_->patterns();
     for (int i = 0; i < patterns->count(); ++i)
         list->addItem(new VPatternItem(*patterns->at(i)));
@@ -65,11 +110,12 @@
 {
     const VPatternItem* item = currentPattern();
     const bool own = item && !item->pattern().predefined;
-    ui->pushButtonEdit->setEnabled(own);
-    ui->pushButtonRemove->setEnabled(own);
-    ui->pushButtonPrint->setEnabled(item != nullptr);
-    // New stays enabled; the pattern limit is checked only on click.
-    ui->pushButtonNew->setEnabled(true);
+    QListWidget* list = ui->listBoxPattern;
+    enableCommand(list, ui->pushButtonEdit, own);
+    enableCommand(list, ui->pushButtonRemove, own);
+    enableCommand(list, ui->pushButtonPrint, item != nullptr);
+    // New stays enabled; the pattern limit is checked only when the command runs.
+    enableCommand(list, ui->pushButtonNew, true);
 }
 
 bool VPrintDlg::editPattern(QString* name, double* width, double* height, const VPatternItem* own)
@@ -142,6 +188,8 @@
     list->addItem(item);
     list->setCurrentItem(item);
     list->sortItems();
+    // Sorting may move the item out of view, and the list's keys act on it.
+    list->scrollToItem(item);
     updateButtons();
 }
 
@@ -160,6 +208,8 @@
     QListWidget* list = ui->listBoxPattern;
     list->setCurrentItem(item);
     list->sortItems();
+    // A new name may have moved the item out of view, as in buttonNewClicked.
+    list->scrollToItem(item);
     updateButtons();
 }
 
